The level start, the exit and the aftermath each spell out the same frame by hand: backdrop, map overlay, items, player, cells and heads-up display. Adding a layer means changing three places, and the real differences, such as where the overlay goes or whether the player moves, are buried in near-identical lines. The exit also fills tables of 3512 shake values before its first frame, though it needs a handful per frame. Please have these frames composed in one place, with each sequence's differences stated side by side, and the shake worked out when needed. Pictures, timing and update order must stay as they are.

Three sequences draw a full frame, and each writes the steps out itself. `runLevelStart`, `runExitSequence` and `runAftermath` all present the screen, draw the backdrop, draw the overlay when `selectMode` is set, go through the items, draw the player, then call `drawCells` and `drawHud`. Nothing ties the three lists together. A new layer, or a change in the order, has to be made three times, and forgetting one place would still compile.

The larger cost is in reading the code, because the lists are not quite the same. The start only draws the items, while the other two also update them. The exit passes `true` as the items' `won` argument and the aftermath passes `false`. Only the aftermath updates the player. The start draws the water at offset 3000 and the others at 0. The aftermath draws the overlay after the items, and the other two draw it before them. Someone has to compare the blocks line by line to learn this.

I want a single function that composes the frame and a small description of what varies. `nextFrame` presents the screen and then draws every layer. `FrameRules` holds the five differences, and three constants, `kStartFrame`, `kExitFrame` and `kAftermathFrame`, stand next to each other. The differences then read as a table, and each sequence keeps only what is its own: its clock, its keys, its shake or its closing blocks.

I considered small helpers for pairs of layers instead, since `updateAndDrawItems` is already a step in that direction. That would shorten the blocks, but the order of the layers would still be written three times, and the order is exactly what must not drift. Passing callbacks for the item and player steps would also work, but it would scatter the differences across the call sites again. Plain flags suit a fixed set of three sequences better.

The overlay's position deserves care. In selection mode the aftermath draws the map overlay over the items, whereas the start and the exit draw it under them. This may be an accident or may be intended, and whether anyone relies on it still has to be checked. I keep both orders through `overlayOverItems`, because a rewrite should not silently change pictures. If one order turns out to be wrong, correcting it later means changing one value.

The handling of `dt` is the subtle part. `Item::update` and `Player::update` both take it by reference, so an item may change the value that the next item receives, and in the aftermath the player gets whatever the items left. `nextFrame` takes `dt` by value but hands its own copy by reference to `drawItems` and then to the player, so that chain stays intact. The loops do not read `dt` after the frame is drawn, and `lastTick` is set from `now`, so the copy loses nothing.

As an example, take an aftermath pass with `lastTick` at 1000 and the clock at 1020 after the delay. The present lines give `dt` the value 20, and if some item lowered it to 12, the player would be updated with 12. With `nextFrame` the first item receives 20 and the player still receives 12. In both cases `lastTick` becomes 1020.

The moment at which `dt` is read matters as well. Both loops compute it after `platform::delay(20)` and before `platform::present`. I therefore leave the delay and the clock reading in the loops and let `nextFrame` start with the presentation. If the reading moved inside, after the presentation, the time spent showing the picture would leak into `dt` on a real clock.

The item pass keeps its limits. It visits at most `count` items, never goes past the end of the list, and skips null slots. The exit and the aftermath go on passing the count they took before their loops. The start passes the current size of the list, which matches its present walk over all items. It also passes a `dt` of 0, which nothing reads, because neither `itemsMove` nor `playerMoves` is set for that frame.

The shake is the other block that hides the exit's logic. It fills two tables of 256 integers and an envelope of 3000 doubles, 3512 values in all, every time a level is won. The loop waits at least 20 ms per frame and ends once `elapsed` passes 2999, so it draws at most 150 frames and reads one entry of each table per frame. One sine for the envelope plus a cosine and a sine for the direction, computed per frame, is less work and needs no arrays on the stack. The concern about indexing the envelope out of range disappears with the array.

`shakeAt` has to give the same integers, so I keep the same arithmetic: the constant 3.141, rounding with `std::lround` before multiplying, and truncation by the cast afterwards. At `elapsed` 0 the envelope is the sine of 0, which equals the value the table sets explicitly. The angle is still `elapsed & 0xFF`, taken as radians.

At `elapsed` 1500 the angle is 220, the rounded horizontal value is 5 and the vertical one is 0. The envelope there is slightly under 1, because 3.141 falls short of pi, so the horizontal product is just under 5 and the cast cuts it to 4. The present tables and the new function both give an offset of 4 and 0. Rounding the product instead would move this frame by 5 pixels, which is why I do not tidy up the truncation, and I record the example in the comment.

A few smaller things follow. `runAftermath` no longer needs its local `screen`, which would otherwise be an unused variable. The opening comment says that each loop redraws the whole frame itself, so it has to describe the shared function instead. The remarks about the water's position and about how the shake swells move to the places that now hold those decisions. The signatures of the public functions stay as they are, so the play loop calls them as before.

Tests should pin down behaviour rather than the new helpers, which stay local to this source. A virtual clock that inspects the screen on each delay could check that the exit's frame at 1500 ms is shifted 4 pixels to the right and not vertically. Recording items could check that each one is updated just before its own draw in the exit and the aftermath, and is only drawn at the start. An item that lowers `dt` would confirm that the aftermath's player receives the lowered value. A selection-mode case for each overlay order would guard the difference that is easiest to lose.

@@ -1,9 +1,11 @@
 /*
  * Plays the timed sequences around a level's play: a fade from black into the level's first
  * picture, a shaking exit while the items keep moving, six seconds of aftermath that close with
- * darkening blocks, and a fade to a mask on quitting. Each loop redraws the whole frame itself
- * (backdrop, map overlay when selecting, items, player, cells, heads-up display) after presenting
- * the screen. Each loop also waits 20 ms per frame and reads its clock from platform::ticks.
+ * darkening blocks, and a fade to a mask on quitting. The start, the exit and the aftermath draw
+ * their frames through nextFrame, which presents the screen and then draws every layer (backdrop,
+ * items, map overlay when selecting, player, cells, heads-up display); what sets their frames
+ * apart stands in one FrameRules each. The loops of the exit and the aftermath wait 20 ms per
+ * frame and read their clock from platform::ticks.
  */
 #include "play/Sequences.h"
 
@@ -28,15 +30,69 @@
         blitRect(level.backdrop, level.screen, 0, 0, level.screen->w, level.screen->h, 0, 0);
 }
 
-// Visits at most count items and never past the list's end, skipping null slots; each item is
-// drawn right after its own update.
-void updateAndDrawItems(Level& level, std::size_t count, uint32_t& dt, bool won) {
+// What the map overlay is drawn from; without selectMode there is none.
+struct SelectionMap {
+    int page;
+    int availableLevels;
+    bool selectMode;
+};
+
+// What sets one sequence's frames apart from another's.
+struct FrameRules {
+    bool itemsMove;         // each item is updated right before its own draw
+    bool won;               // what a moving item's update is told
+    bool overlayOverItems;  // the map overlay goes over the items, not under them
+    bool playerMoves;       // the player is updated right before being drawn
+    int waterOffset;        // the time offset the water is drawn at
+};
+
+// The still picture's water stands where it will be when the fade ends.
+constexpr FrameRules kStartFrame{false, false, false, false, 3000};
+constexpr FrameRules kExitFrame{true, true, false, false, 0};
+constexpr FrameRules kAftermathFrame{true, false, true, true, 0};
+
+// Visits at most count items and never past the list's end, skipping null slots; an item that
+// moves is drawn right after its own update.
+void drawItems(Level& level, const FrameRules& rules, std::size_t count, uint32_t& dt) {
     for (std::size_t i = 0; i < count && i < level.items.size(); ++i) {
         Item* item = level.items[i];
         if (!item) continue;
-        item->update(dt, won);
+        if (rules.itemsMove) item->update(dt, rules.won);
         item->draw(level.scale);
     }
+}
+
+// Presents the finished screen, then draws the next frame over it. The updates share one dt: the
+// player gets it as the items left it.
+void nextFrame(Level& level, const SelectionMap& map, const FrameRules& rules, std::size_t count, uint32_t dt) {
+    platform::present(level.screen);
+    drawBackdrop(level);
+    if (map.selectMode && !rules.overlayOverItems) drawSelectionOverlay(level, map.availableLevels, map.page);
+    drawItems(level, rules, count, dt);
+    if (map.selectMode && rules.overlayOverItems) drawSelectionOverlay(level, map.availableLevels, map.page);
+    if (level.player) {
+        if (rules.playerMoves) level.player->update(dt);
+        level.player->draw(level.screen, 1);
+    }
+    drawCells(level, rules.waterOffset);
+    drawHud(level);
+}
+
+struct Shake {
+    int dx;
+    int dy;
+};
+
+// How far the exit's frame is moved at this many ms. The envelope rises from 0 to just under 1 at
+// 1500 ms and falls back near 0 by 3000 ms, so the shake swells and settles. The angle is elapsed
+// mod 256, used as radians, not degrees: the shake jumps from value to value. At elapsed 1500 the
+// angle is 220 and the offset (4, 0): the product just under 5 is cut, not rounded.
+Shake shakeAt(uint32_t elapsed) {
+    const double angle = static_cast<double>(elapsed & 0xFF);
+    const double envelope = std::sin(3.141 * elapsed / 3000.0);
+    const int horizontal = static_cast<int>(std::lround(5.0 * std::cos(angle)));
+    const int vertical = static_cast<int>(std::lround(5.0 * std::sin(angle)));
+    return {static_cast<int>(envelope * horizontal), static_cast<int>(envelope * vertical)};
 }
 
 // The source is freed whatever the conversion gives, so the caller owns only the returned surface,
@@ -53,15 +109,7 @@
 void runLevelStart(Level& level, int page, int availableLevels, bool selectMode) {
     SDL_Surface* screen = level.screen;
     platform::delay(20);
-    platform::present(screen);
-    drawBackdrop(level);
-    if (selectMode) drawSelectionOverlay(level, availableLevels, page);
-    for (Item* item : level.items)
-        if (item) item->draw(level.scale);
-    if (level.player) level.player->draw(screen, 1);
-    // The still picture's water stands where it will be when the fade ends.
-    drawCells(level, 3000);
-    drawHud(level);
+    nextFrame(level, {page, availableLevels, selectMode}, kStartFrame, level.items.size(), 0);
 
     // The finished still picture is copied aside first, because the fade draws over the screen.
     SDL_Surface* copy = SDL_CreateRGBSurface(0x10001, screen->w, screen->h, 32, 0x000000FF, 0x0000FF00,
@@ -75,19 +123,7 @@
 
 void runExitSequence(Level& level, int page, int availableLevels, bool selectMode) {
     SDL_Surface* screen = level.screen;
-    // k is used as radians, not degrees: the shake jumps from entry to entry.
-    int horizontal[256];
-    int vertical[256];
-    for (int k = 0; k < 256; ++k) {
-        horizontal[k] = static_cast<int>(std::lround(5.0 * std::cos(static_cast<double>(k))));
-        vertical[k] = static_cast<int>(std::lround(5.0 * std::sin(static_cast<double>(k))));
-    }
-    // The envelope rises from 0 to about 1 at 1500 ms and falls back near 0 by 3000 ms, so the
-    // shake swells and settles; elapsed indexes it, and the loop stops before elapsed reaches
-    // 3000.
-    double envelope[3000];
-    envelope[0] = 0.0;
-    for (int j = 1; j < 3000; ++j) envelope[j] = std::sin(3.141 * j / 3000.0);
+    const SelectionMap map{page, availableLevels, selectMode};
 
     if (level.sounds) level.sounds->playEffect(EffectExit, 0);
 
@@ -96,21 +132,11 @@
     uint32_t elapsed = previous - start;
     const std::size_t count = level.items.size();
     while (elapsed <= 2999) {
-        // k is elapsed mod 256: at elapsed 1500, k is 220, and the frame moves by the table's
-        // entry 220 times envelope[1500], about 1.
-        const unsigned k = elapsed & 0xFF;
         platform::delay(20);
         // The items run 32 ms ahead of the clock while the player stands still.
-        uint32_t dt = platform::ticks() + 32 - previous;
-        platform::present(screen);
-        drawBackdrop(level);
-        if (selectMode) drawSelectionOverlay(level, availableLevels, page);
-        updateAndDrawItems(level, count, dt, true);
-        if (level.player) level.player->draw(screen, 1);
-        drawCells(level, 0);
-        drawHud(level);
-        const int dx = static_cast<int>(envelope[elapsed] * horizontal[k]);
-        const int dy = static_cast<int>(envelope[elapsed] * vertical[k]);
+        const uint32_t dt = platform::ticks() + 32 - previous;
+        nextFrame(level, map, kExitFrame, count, dt);
+        const auto [dx, dy] = shakeAt(elapsed);
         // The screen blitted onto itself with the offset moves the whole frame for the shake.
         blitRect(screen, screen, 0, 0, screen->w, screen->h, dx, dy);
         platform::present(screen);
@@ -121,7 +147,7 @@
 }
 
 bool runAftermath(Level& level, uint32_t& lastTick, int page, int availableLevels, bool selectMode, bool undoable) {
-    SDL_Surface* screen = level.screen;
+    const SelectionMap map{page, availableLevels, selectMode};
     const uint32_t start = platform::ticks();
     const std::size_t count = level.items.size();
     // Each pass reads the keys before drawing, so the undo key ends the aftermath at once; only
@@ -133,17 +159,8 @@
         const uint32_t now = platform::ticks();
         // dt counts from the caller's lastTick, which each pass writes back so the play goes on
         // from the last frame's time.
-        uint32_t dt = now - lastTick;
-        platform::present(screen);
-        drawBackdrop(level);
-        updateAndDrawItems(level, count, dt, false);
-        if (selectMode) drawSelectionOverlay(level, availableLevels, page);
-        if (level.player) {
-            level.player->update(dt);
-            level.player->draw(screen, 1);
-        }
-        drawCells(level, 0);
-        drawHud(level);
+        const uint32_t dt = now - lastTick;
+        nextFrame(level, map, kAftermathFrame, count, dt);
         const uint32_t elapsed = platform::ticks() - start;
         if (elapsed > 2000) drawBlockTransition(level, elapsed);
         // Over the closing blocks too: the key that takes the step back.
